ButtonScreenPoint and ColliderScreenPoint accept only an object's own name. When two panels each hold a CloseButton, or two groups each hold a Crate, a scripted tap can reach only the first one found, and renaming scene objects is the only way round it. Let both lookups also accept a slash-separated path of names, such as "Shop/CloseButton", where each name is the direct parent of the next. A leading slash should mean that the first name has no parent. Plain names, and object names that themselves contain a slash, must keep giving today's results.

Both lookups identify an object by one string, which is compared with the object's own name. ButtonScreenPoint goes through the buttons, skips those that are not active and enabled or whose name differs, and returns the centre of the first one that has a RectTransform. ColliderScreenPoint asks the engine for the first object of the name and takes that object's collider. Neither of them looks at the parents.

That is enough while names are unique, but scene files rarely keep them unique. Panels tend to repeat names such as CloseButton, and props made from one template usually share a name as well. For such objects the string has no room to say which one is meant, so the search order decides. The second CloseButton cannot be reached while the first is usable.

This matters most for scripted input. Install hands ButtonScreenPoint to ScriptedInput as the resolver for tap-ui, and a script refers to its target only by that text. The soak tool also polls ButtonScreenPoint with a button name. In both cases the remaining choices are to rename scene objects or to fall back on tap-at with fixed pixels, which breaks as soon as a layout moves.

The text itself is the right place for the extra information. A new parameter would change declarations and the resolver signature, which takes a single string. A path fits into that string, and the program already has the convention, because GameObject::FindChild accepts "a/b/c". I follow the same meaning, in which each name is a direct child of the one before it.

FindChild can't do the job directly, though. It starts from a known parent, and here nothing is known except the text. I could search for the first name and then descend, but several objects may be called Shop, and the first of them may have no CloseButton. It is simpler to start from each candidate button or collider and compare the path from its last name upwards through GetParent. That needs no backtracking, because every object has at most one parent.

So the core is a small predicate, MatchesPath. It cuts the text after the last slash, compares that part with the current object's name, and moves on to the parent with what remains. When no slash is left and the name matches, the answer is true. When the parents run out before the names do, it is false. A std::string_view keeps this free of string copies, which is welcome because the predicate runs for many candidates.

A path does not have to begin at the top of the scene, so "Shop/CloseButton" works however deep Shop sits. That leaves one ambiguity: a Shop at the root and another nested below something else would both match. A leading slash settles it. Once the part before the slash is empty, the predicate is true only if the walk has just gone past a root, that is, if the parent is null.

Take two usable buttons named CloseButton. The first, below Settings, has the screen rectangle (100, 200) to (300, 260), and the second, below Shop, has (700, 200) to (900, 260). Today "CloseButton" gives (200, 230), while "Shop/CloseButton" gives nothing, because no object has that whole text as its name. With the path understood, "CloseButton" still gives (200, 230) and "Shop/CloseButton" gives (800, 230). If Shop is a child of Canvas, "/Shop/CloseButton" gives nothing, and "/Canvas/Shop/CloseButton" gives (800, 230) provided that Canvas is a root.

Compatibility needs care in one respect: nothing stops an object from being named "On/Off". Such a name is found today by plain comparison, and it has to win over a path reading of the same text. In ButtonNamed I therefore return at once on an exact name and only remember the first path match, which is used when the loop ends without an exact one. A path match that comes earlier in the search order can't displace an exact match that comes later.

The conditions on a button stay as they are. It must be active and enabled, and one without a RectTransform is passed over while the search continues. I check both before comparing names, and the order of those checks makes no difference to the outcome for a plain name. Since the finder only returns buttons with a rectangle, ButtonScreenPoint can read that rectangle without another test. RefreshLayouts still runs first, so the rectangle is current.

For colliders the exact name keeps its present rule, including the strict part. If the first object of the name has no collider, or its collider is disabled, the result is empty and no other object is tried. ColliderNamed preserves this by returning that object's collider, or null, without going on to the path search. A name without a slash that finds no object also ends there, so an unknown plain name costs no walk over the colliders.

Only a text with a slash that is nobody's name reaches the new search. It takes the first active and enabled collider whose object matches the path. Here I prefer to skip unusable colliders, because the caller has asked for a place in the hierarchy and a disabled twin at an equal path is of no use to a tap. From then on ColliderScreenPoint works as before: it takes the object from the collider, and the probing of the shape needs no change.

Odd texts should fail quietly. "Shop/" asks for an unnamed object below Shop, which normally matches nothing, and an empty string compares as an empty name, just as it does now. One thing still has to be checked: the script parser probably passes a target containing a slash through unchanged, since slashes have no meaning in its documented format. The comments beside the declarations speak of a name only, and they stay true for names.

A test should build two panels with equally named buttons and expect the plain name to give the first centre and each path to give its own. It should check that a leading slash rejects a nested panel, that a path with a wrong parent gives nothing, and that a button actually named with a slash beats a path match found earlier. For colliders it should cover two equally named crates below different parents, and a plain name whose collider is disabled, which must still give nothing.

@@ -3,11 +3,13 @@
  * collects the interface's quads for the renderer. A press remembers its button in m_Pressed, and
  * the release clicks it only if it lands on that same button. Hit tests, drawing and the point
  * lookup for buttons rebuild the layouts first, so they work on current rectangles. Fading copies
- * of hidden parts are kept apart and drawn last.
+ * of hidden parts are kept apart and drawn last. The point lookups for buttons and colliders take an
+ * object's name or, to tell equal names apart, a path of names such as "Shop/CloseButton".
  */
 #include "runtime/ui/EventSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/app/Application.h"
 #include "runtime/app/Engine.h"
@@ -108,6 +110,54 @@
     }
     for (const auto& child : object.GetChildren()) DrawTree(*child, list, effect);
 }
+
+// True when a path of names leads to the object. "Shop/Close" is an object Close directly below an
+// object Shop, wherever Shop sits; in "/Shop/Close" the leading slash says that Shop has no parent.
+// Without a slash the path is just the object's own name.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Compared from the last name upwards: each object has one parent, so there is a single way to
+    // follow, while a walk down from the first name could have to try several.
+    const GameObject* at = &object;
+    while (at != nullptr) {
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (at->GetName() != (last ? path : path.substr(slash + 1))) return false;
+        if (last) return true;
+        path = path.substr(0, slash);
+        at = at->GetParent();
+        // Only the leading slash was left, so the object just compared has to be a root.
+        if (path.empty()) return at == nullptr;
+    }
+    // The path has more names than the object has parents.
+    return false;
+}
+
+// The first usable button with a rectangle that has the name or, failing that, lies at the path.
+Button* ButtonNamed(const std::string& nameOrPath) {
+    Button* atPath = nullptr;
+    for (Button* button : FindObjectsOfType<Button>()) {
+        const GameObject& object = button->GetGameObject();
+        // One without a rectangle is passed over and the search goes on.
+        if (!button->IsActiveAndEnabled() || !object.GetComponent<RectTransform>()) continue;
+        // A name may itself contain a slash, so an exact name wins over a path found earlier.
+        if (object.GetName() == nameOrPath) return button;
+        if (!atPath && MatchesPath(object, nameOrPath)) atPath = button;
+    }
+    return atPath;
+}
+
+// The collider of the first active object of the name or, when no object has that name, the first
+// usable collider at the path. Null when there is none.
+Collider* ColliderNamed(const std::string& nameOrPath) {
+    Engine* engine = Engine::Current();
+    if (!engine) return nullptr;
+    // An object of that very name settles the search, even when it has no collider.
+    if (GameObject* object = engine->FindGameObject(nameOrPath)) return object->GetComponent<Collider>();
+    if (nameOrPath.find('/') == std::string::npos) return nullptr;
+    for (Collider* collider : FindObjectsOfType<Collider>())
+        if (collider->IsActiveAndEnabled() && MatchesPath(collider->GetGameObject(), nameOrPath)) return collider;
+    return nullptr;
+}
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -130,7 +180,8 @@
     if (auto* existing = engine.GetSubsystem<EventSystem>()) return *existing;
     auto system = std::make_shared<EventSystem>();
     engine.AddSubsystem(system);
-    // Scripted taps find their points through the engine running at the time.
+    // Scripted taps find their points through the engine running at the time. A target may be a
+    // path such as "Shop/CloseButton" as well as a plain name.
     ScriptedInput::SetUiResolver([](const std::string& name) -> std::optional<glm::vec2> {
         EventSystem* current = Current();
         return current ? current->ButtonScreenPoint(name) : std::nullopt;
@@ -320,26 +371,19 @@
 
 std::optional<glm::vec2> EventSystem::ButtonScreenPoint(const std::string& name) {
     RefreshLayouts();
-    for (Button* button : FindObjectsOfType<Button>()) {
-        // The first usable button of that name wins; one without a rectangle is passed over and
-        // the search goes on.
-        if (!button->IsActiveAndEnabled() || button->GetGameObject().GetName() != name) continue;
-        auto* rect = button->GetGameObject().GetComponent<RectTransform>();
-        if (!rect) continue;
-        glm::vec2 a, b;
-        rect->GetScreenRect(a, b);
-        return 0.5f * (a + b);
-    }
-    return std::nullopt;
+    Button* button = ButtonNamed(name);
+    if (!button) return std::nullopt;
+    // ButtonNamed returns only buttons that have a rectangle.
+    glm::vec2 a, b;
+    button->GetGameObject().GetComponent<RectTransform>()->GetScreenRect(a, b);
+    return 0.5f * (a + b);
 }
 
 std::optional<glm::vec2> EventSystem::ColliderScreenPoint(const std::string& name) {
-    Engine* engine = Engine::Current();
     Camera* camera = Camera::Main();
-    GameObject* object = engine ? engine->FindGameObject(name) : nullptr;
-    if (!camera || !object) return std::nullopt;
-    Collider* collider = object->GetComponent<Collider>();
-    if (!collider || !collider->IsActiveAndEnabled()) return std::nullopt;
+    Collider* collider = ColliderNamed(name);
+    if (!camera || !collider || !collider->IsActiveAndEnabled()) return std::nullopt;
+    GameObject* object = &collider->GetGameObject();
     // These values, in the object's local space, stand for collider kinds not handled below:
     // probes around its origin, 0.4 away along each axis.
     glm::vec3 centre(0.f), half(0.4f);
